The suggestion store makes promises that its tests do not hold it to. Retiring over several lists is checked with one small set of rows, and the unreadable-store test exercises just sync and merge. Please add cases for another app's rows and keywords, the values of newly created rows, canonical matches in sync, popularity and position checks as measurements, and which source names mark a row as the user's. Cover the full retiring rules and their count, searches for stale or plural terms, and what a failed or discarded write leaves behind. The research views rely on this behaviour, so a regression should fail here. The existing checks must stay.

The gap is easiest to see around retiring. The test for several lists takes its own writer, calls SuggestionStore::retire once and expects a count of 2, with "gone" deleted and "faded" flagged. Its rows are ordinary ideas of one market. No dismissed row, tracked term or user-entered row passes through that call, although the store's header says it retires rows the way sync does with retireMissing.

The unreadable-store test has a similar shape. While reads of ZKEYWORDSUGGESTION are refused, it expects sync and merge to fail, and then it checks that the writer holds nothing. It does not call retire or upsertSearchedTerm. It also does not refuse the keyword table, which the store must read to know which terms are tracked. An implementation that took a failed keyword read for "nothing is tracked" would pass today and would then suggest tracked terms.

I add the cases to this suite and leave the store alone, because the header already documents the behaviour and I expect the present implementation to satisfy it. I derive each expectation from that documented contract or from a check that already exists. Where the contract is silent, I leave the point out. For example, it does not say whether an exact merge changes the brand flag, so no new case asserts that.

The fixture wraps merge and sync in helpers that open a writer, check the result, save and return the count. I give retire and upsertSearchedTerm the same treatment. The existing several-lists test then becomes a single expectation that still requires success, a successful save and a count of 2. The tests that examine the writer itself keep calling the store directly, because a helper that always saves would hide the state they look at.

The new retiring test uses "kept", "gone", "measured", "typed", "dismissed", "now tracked" and a German row. With only "kept" found, the count should be 4: "gone" and "now tracked" are deleted, while "measured" and "typed" are flagged. The code is passed as "US", so the call also has to lower-case it, and one of the two lists is empty, which must not change the result.

The count deserves its own check, because the contract speaks of rows deleted or newly flagged stale. Repeating the same call must therefore return 0, since the flagged rows are already stale. After a sync finds "measured" again, its flag is cleared, and the next retiring returns 1. The present several-lists test retires once, so an implementation that counted every stale row each time would still return 2 there.

For measurements, the measured helper sets a difficulty of 40. KeywordSuggestion::hasMeasurements also accepts a popularity or a positionCheckedAt value, so I add one row for each. A third row has a check date but no position, which means the app was looked up and did not rank. That row must survive too, and a retiring rule that tested position instead of the check date would delete it.

The isUserEntered function decides whether an unmeasured row is deleted or only flagged, so I test it directly with small source lists. "search" and "research" count, alone or beside a discovery source, while "combination" does not. I also add a combination-only row to the existing table of sources, so the same decision is checked through a retiring sync. The comment below that table has to mention this row, since it explains which rows are deleted.

Another app needs a test because the store works on one app and one storefront, and the same term can exist for two apps. The second app tracks "photo editor" and holds suggestions for "yoga" and "pilates". Merging "photo editor" and "yoga" for the fixture's app must create 2 rows. A final sync with no candidates must then empty that app's list and leave both of the other app's rows as they were, with "yoga" still at score 1.0.

Two further cases concern what a candidate contributes. A new row must carry its rank, score and brand flag, with source names sorted, because the candidate's sources are a set without a stable order. A canonical match in sync is different. The stored "photo editors" at score 4.0 and rank 2 meets a brand-like "photo editor" at score 9.0 and rank 5. It keeps 4.0, rank 2 and its own flag, but it stops being stale and takes the new date.

Searching follows the normalised term and not the canonical form. With "photo editor" stored, a search for "photo editors" must create a second row, whereas a merge of that plural would be folded into the first. Searching the plural again must return the row just created. A search for a stale, measured "yoga" must clear the flag on the same row, add "search" to its sources and keep the difficulty of 40.

For failed writes I use a SQLite trigger that refuses the insert of "second" and nothing else. Holding the write lock from another connection is the alternative, but it would make the first write fail and say nothing about changes already made in the same call. With the trigger, a retiring sync of "first" and "second" returns the writer's error and leaves only "kept". The writer's next save returns false and ends the failed unit. Once the trigger is dropped, the same sync creates 2 rows and retires "kept".

The discard test covers the other half of the rule that the store never saves. After a retiring sync, the unsaved state is readable as "measured" and "fresh". After discard, "gone" is back, "fresh" is missing and "measured" is no longer stale. This would catch a store function that saved on its own, which the saving helpers cannot reveal.

In the unreadable-store test I add retire and upsertSearchedTerm to the first guarded block, and a second block that refuses ZKEYWORD for sync, merge and retire. The search is left out of that second block, because the contract says the term is not tested against tracked keywords. The closing checks then apply to all of these calls, so the comment that speaks of both failed calls has to change. The remaining risk is that an expectation reads more into the header than the store does, and running the suite will settle that.

@@ -1,5 +1,6 @@
 // The suggestion store against an on-disk store: merge, sync with and without
-// retiring, and searched terms.
+// retiring, retiring over several lists, searched terms, and what failed or
+// discarded writes leave behind.
 #include "Vemra/Discovery/SuggestionStore.h"
 
 #include "DiscoveryTestSupport.h"
@@ -44,6 +45,24 @@
         EXPECT_TRUE(writer.save());
         return created.valueOr(-1);
     }
+    // Takes one candidate list per source list and returns how many rows were deleted or newly
+    // flagged stale, or -1 when the call errors.
+    int retire(const std::vector<QList<KeywordCandidate>> &found, const QString &code = "us") {
+        auto writer = context().writer();
+        const auto retired = SuggestionStore::retire(found, app, code, context(), writer);
+        EXPECT_TRUE(retired.ok()) << retired.error().message.toStdString();
+        EXPECT_TRUE(writer.save());
+        return retired.valueOr(-1);
+    }
+    // Records a searched term and returns the row the call answers with, or a default row when it
+    // errors.
+    KeywordSuggestion search(const QString &term, const QString &code = "us") {
+        auto writer = context().writer();
+        const auto found = SuggestionStore::upsertSearchedTerm(term, app, code, context(), writer, clock->now());
+        EXPECT_TRUE(found.ok()) << found.error().message.toStdString();
+        EXPECT_TRUE(writer.save());
+        return found.valueOr(KeywordSuggestion());
+    }
     // A difficulty of 40 is enough for the retiring tests to treat a row as measured, and measured
     // rows are flagged stale rather than deleted.
     KeywordSuggestion measured(const QString &term) {
@@ -69,6 +88,31 @@
     EXPECT_EQ(merge(forms, "de"), 1);
     // The single row keeps the first candidate's term, not the plural or the reordered form.
     EXPECT_EQ(terms("de"), QStringList{"photo editor"});
+}
+
+// Another app's keywords do not block a term for this app, and another app's rows are neither
+// matched nor retired, even for the same term in the same market.
+TEST_F(SuggestionStoreTest, AnotherAppsRowsAndKeywordsAreLeftAlone) {
+    const auto other = addApp(200);
+    addKeyword(other, "photo editor", "us");
+    addSuggestion("yoga", "us", {"title"}, 1.0, std::nullopt, &other);
+    addSuggestion("pilates", "us", {"title"}, 1.0, std::nullopt, &other);
+
+    EXPECT_EQ(merge({candidate("photo editor"), candidate("yoga", {CandidateSource::autocomplete}, 2, 5.0)}), 2);
+    EXPECT_TRUE(suggestion("photo editor"));
+    EXPECT_TRUE(suggestion("yoga"));
+
+    // An empty final list retires both rows of this app and none of the other's.
+    sync({}, true);
+    EXPECT_TRUE(suggestions().empty());
+    const auto theirs = StoreTest::read(context().suggestions(other.persistentID, "us"));
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0].term, "yoga");
+    EXPECT_EQ(theirs[0].score, 1.0);
+    EXPECT_EQ(theirs[0].sourcesRaw, QStringList{"title"});
+    EXPECT_FALSE(theirs[0].isStale);
+    EXPECT_EQ(theirs[1].term, "pilates");
+    EXPECT_FALSE(theirs[1].isStale);
 }
 
 // The stored row starts with score 4.0, autocomplete rank 6 and the stale flag set, so every field
@@ -137,6 +181,55 @@
     EXPECT_EQ(suggestions().size(), 2u);
 }
 
+// A row created by merge or sync carries the candidate's values, with the source names sorted.
+TEST_F(SuggestionStoreTest, ANewRowCarriesTheCandidatesValues) {
+    clock->advance(60);
+    auto brandy = candidate("yoga", {CandidateSource::title, CandidateSource::autocomplete}, 7, 6.5);
+    brandy.isBrandLike = true;
+    EXPECT_EQ(merge({brandy}), 1);
+    EXPECT_EQ(sync({candidate("pilates", {CandidateSource::description, CandidateSource::competitorTitle},
+                              std::nullopt, 3.25)}, false), 1);
+
+    const auto merged = *suggestion("yoga");
+    EXPECT_EQ(merged.sourcesRaw, (QStringList{"autocomplete", "title"}));
+    EXPECT_EQ(merged.autocompleteRank, 7);
+    EXPECT_EQ(merged.score, 6.5);
+    EXPECT_TRUE(merged.isBrandLike);
+    const auto synced = *suggestion("pilates");
+    EXPECT_EQ(synced.sourcesRaw, (QStringList{"competitorTitle", "description"}));
+    EXPECT_EQ(synced.autocompleteRank, std::nullopt);
+    EXPECT_EQ(synced.score, 3.25);
+    EXPECT_FALSE(synced.isBrandLike);
+    for (const auto &row : {merged, synced}) {
+        SCOPED_TRACE(row.term.toStdString());
+        EXPECT_EQ(row.discoveredAt, clock->now());
+        EXPECT_FALSE(row.isDismissed);
+        EXPECT_FALSE(row.isStale);
+    }
+}
+
+// Sync refreshes a row it matches by canonical form, but the score and the brand-like flag belong
+// to the stored term and are not taken from the other form.
+TEST_F(SuggestionStoreTest, ACanonicalMatchInSyncRefreshesTheRowButKeepsItsScoreAndBrandFlag) {
+    auto row = addSuggestion("photo editors", "us", {"title"}, 4.0);
+    row.autocompleteRank = 2;
+    row.isStale = true;
+    update(row);
+    clock->advance(60);
+
+    auto brandy = candidate("photo editor", {CandidateSource::autocomplete}, 5, 9.0);
+    brandy.isBrandLike = true;
+    EXPECT_EQ(sync({brandy}, true), 0);
+    const auto folded = *suggestion("photo editors");
+    EXPECT_EQ(folded.persistentID, row.persistentID);
+    EXPECT_FALSE(folded.isStale);
+    EXPECT_EQ(folded.discoveredAt, clock->now());
+    // The stored rank 2 is better than the incoming 5.
+    EXPECT_EQ(folded.autocompleteRank, 2);
+    EXPECT_EQ(folded.score, 4.0);
+    EXPECT_FALSE(folded.isBrandLike);
+}
+
 TEST_F(SuggestionStoreTest, ADismissedSuggestionStaysDismissedUntilSearchedFor) {
     auto row = addSuggestion("budget app", "us", {"title"}, 4.0, StoreTest::at(-3));
     row.isDismissed = true;
@@ -220,6 +313,47 @@
     // and the dismissed row stays.
     EXPECT_EQ(terms(), (QStringList{"measured", "dismissed"}));
     EXPECT_TRUE(suggestion("measured")->isStale);
+}
+
+// A popularity or a position check keeps a retired row just as a difficulty does. A check that
+// found no position still counts.
+TEST_F(SuggestionStoreTest, PopularityOrAPositionCheckAloneKeepsARetiredIdea) {
+    auto popular = addSuggestion("popular");
+    popular.popularity = 25;
+    update(popular);
+    auto ranked = addSuggestion("ranked");
+    ranked.position = 12;
+    ranked.positionCheckedAt = clock->now();
+    update(ranked);
+    auto unranked = addSuggestion("unranked");
+    unranked.positionCheckedAt = clock->now();
+    update(unranked);
+    addSuggestion("unmeasured");
+
+    sync({}, true);
+    EXPECT_EQ(terms(), (QStringList{"popular", "ranked", "unranked"}));
+    for (const auto &row : suggestions()) {
+        SCOPED_TRACE(row.term.toStdString());
+        EXPECT_TRUE(row.isStale);
+    }
+    EXPECT_EQ(suggestion("popular")->popularity, 25);
+    EXPECT_EQ(suggestion("ranked")->position, 12);
+}
+
+TEST_F(SuggestionStoreTest, SearchAndResearchNamesMarkARowAsTheUsers) {
+    const auto entered = [this](QStringList sources) {
+        return SuggestionStore::isUserEntered(KeywordSuggestion("yoga", "us", std::move(sources), std::nullopt, 0,
+                                                                clock->now(), false, false));
+    };
+    EXPECT_TRUE(entered({"search"}));
+    EXPECT_TRUE(entered({"research"}));
+    // A discovery source beside the user's name does not take the row away from the user.
+    EXPECT_TRUE(entered({"autocomplete", "search"}));
+    EXPECT_TRUE(entered({"competitorTitle", "research"}));
+    // Combinations are built by a seed search, not typed.
+    EXPECT_FALSE(entered({"combination"}));
+    EXPECT_FALSE(entered({"autocomplete", "title"}));
+    EXPECT_FALSE(entered({}));
 }
 
 // A discovery that no longer finds what the user put there (a typed or
@@ -240,6 +374,7 @@
         // around a searched term so, and nothing tells the two apart.
         {"searched and found", {"autocomplete", "search"}, true},
         {"only discovered", {"competitorTitle"}, false},
+        {"built from a seed", {"combination"}, false},
         {"tracked since", {"research"}, false},
     };
     // A score of 0 and no difficulty mean that none of these rows counts as measured, so only
@@ -258,7 +393,8 @@
     EXPECT_EQ(suggestion("sent to research")->sourcesRaw, (QStringList{"research", "title"}));
 
     // Rows carrying "search" or "research" survive retiring but are flagged stale. The
-    // competitor-only row is deleted, and so is the tracked term despite its "research" source.
+    // competitor-only and combination-only rows are deleted, and so is the tracked term despite
+    // its "research" source.
     sync({candidate("fresh")}, true);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.term);
@@ -281,19 +417,47 @@
     addSuggestion("photo editors");
     addSuggestion("gone");
     measured("faded");
-    auto writer = context().writer();
-    // Retiring takes one candidate list per source list. "editor photo" in the second list matches
-    // the stored "photo editors" by canonical form.
-    const auto retired =
-        SuggestionStore::retire({{candidate("yoga")}, {candidate("editor photo")}}, app, "us", context(), writer);
-    ASSERT_TRUE(retired.ok());
-    EXPECT_TRUE(writer.save());
-    // The returned count adds the deleted rows to the flagged rows, here 1 + 1.
-    EXPECT_EQ(*retired, 2);   // "gone" deleted, "faded" flagged
+    // "editor photo" in the second list matches the stored "photo editors" by canonical form. The
+    // returned count adds the deleted rows to the flagged rows, here 1 + 1.
+    EXPECT_EQ(retire({{candidate("yoga")}, {candidate("editor photo")}}), 2);   // "gone" deleted, "faded" flagged
     EXPECT_EQ(terms(), (QStringList{"yoga", "photo editors", "faded"}));
     EXPECT_TRUE(suggestion("faded")->isStale);
     // A canonical match counts as found, so that row is not flagged.
     EXPECT_FALSE(suggestion("photo editors")->isStale);
+}
+
+// Retiring over lists decides each row as a retiring sync does, and its count covers only the rows
+// that this call deleted or newly flagged.
+TEST_F(SuggestionStoreTest, RetiringOverListsFollowsTheRulesOfSyncAndCountsChanges) {
+    addSuggestion("kept");
+    addSuggestion("gone");
+    measured("measured");
+    addSuggestion("typed", "us", {"search"}, 0);
+    auto dismissed = addSuggestion("dismissed");
+    dismissed.isDismissed = true;
+    update(dismissed);
+    measured("now tracked");
+    addKeyword(app, "now tracked");
+    addSuggestion("german", "de");
+
+    // "gone" and "now tracked" are deleted, "measured" and "typed" are flagged. The empty list
+    // matches nothing and changes nothing, and the upper-case code means the same market.
+    EXPECT_EQ(retire({{candidate("kept")}, {}}, "US"), 4);
+    EXPECT_EQ(terms(), (QStringList{"kept", "measured", "typed", "dismissed"}));
+    EXPECT_FALSE(suggestion("kept")->isStale);
+    EXPECT_TRUE(suggestion("measured")->isStale);
+    EXPECT_TRUE(suggestion("typed")->isStale);
+    EXPECT_FALSE(suggestion("dismissed")->isStale);
+    EXPECT_EQ(terms("de"), QStringList{"german"});
+
+    // Rows that are stale already are not counted again.
+    EXPECT_EQ(retire({{candidate("kept")}, {}}), 0);
+    EXPECT_EQ(terms(), (QStringList{"kept", "measured", "typed", "dismissed"}));
+
+    // A row found in between loses its flag, so the next retiring flags and counts it anew.
+    sync({candidate("measured")}, false);
+    EXPECT_EQ(retire({{candidate("kept")}, {}}), 1);
+    EXPECT_TRUE(suggestion("measured")->isStale);
 }
 
 TEST_F(SuggestionStoreTest, OfTwoRowsWithOneTermOnlyTheFirstIsMatched) {
@@ -351,6 +515,73 @@
     EXPECT_EQ(terms("de"), QStringList{"meditation"});
 }
 
+TEST_F(SuggestionStoreTest, SearchingForAStaleIdeaMakesItCurrentAgain) {
+    auto row = measured("yoga");
+    row.isStale = true;
+    update(row);
+
+    EXPECT_EQ(search("yoga").persistentID, row.persistentID);
+    const auto stored = *suggestion("yoga");
+    EXPECT_FALSE(stored.isStale);
+    EXPECT_EQ(stored.sourcesRaw, (QStringList{"search", "title"}));
+    // The search adds its name and leaves the score and the measurement alone.
+    EXPECT_EQ(stored.score, 4.0);
+    EXPECT_EQ(stored.difficulty, 40);
+}
+
+// Unlike merge and sync, a search does not match by canonical form: the user gets the very term
+// that was typed.
+TEST_F(SuggestionStoreTest, ASearchedPluralIsARowOfItsOwn) {
+    const auto singular = addSuggestion("photo editor");
+    const auto plural = search("photo editors");
+    EXPECT_NE(plural.persistentID, singular.persistentID);
+    EXPECT_EQ(terms(), (QStringList{"photo editor", "photo editors"}));
+    EXPECT_EQ(suggestion("photo editor")->sourcesRaw, QStringList{"title"});
+    // Searching again finds the row the first search made.
+    EXPECT_EQ(search("photo editors").persistentID, plural.persistentID);
+    EXPECT_EQ(suggestions().size(), 2u);
+}
+
+// The store's calls never save: until the caller does, discarding takes back the created, deleted
+// and flagged rows alike.
+TEST_F(SuggestionStoreTest, DiscardingTheWriterTakesBackWhatSyncWrote) {
+    addSuggestion("gone");
+    measured("measured");
+    auto writer = context().writer();
+    ASSERT_TRUE(SuggestionStore::sync({candidate("fresh")}, app, "us", true, context(), writer, clock->now()).ok());
+    // Reads see the unsaved changes.
+    EXPECT_TRUE(writer.hasChanges());
+    EXPECT_EQ(terms(), (QStringList{"measured", "fresh"}));
+    EXPECT_TRUE(suggestion("measured")->isStale);
+
+    writer.discard();
+    EXPECT_FALSE(writer.hasChanges());
+    EXPECT_EQ(terms(), (QStringList{"gone", "measured"}));
+    EXPECT_FALSE(suggestion("measured")->isStale);
+}
+
+// A trigger refuses one of two new rows, so the call fails although its other writes could succeed.
+TEST_F(SuggestionStoreTest, AFailedWriteDropsTheWholeCall) {
+    addSuggestion("kept");
+    ASSERT_TRUE(context().database().exec("CREATE TRIGGER refuse_second BEFORE INSERT ON ZKEYWORDSUGGESTION "
+                                          "WHEN NEW.ZTERM = 'second' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QList<KeywordCandidate> found{candidate("first"), candidate("second")};
+    auto writer = context().writer();
+    const auto created = SuggestionStore::sync(found, app, "us", true, context(), writer, clock->now());
+    EXPECT_FALSE(created.ok());
+    EXPECT_EQ(created.error().message, writer.error().message);
+    EXPECT_TRUE(writer.failed());
+    // Neither "first" nor the retiring of "kept" remains.
+    EXPECT_EQ(terms(), QStringList{"kept"});
+    // The next save reports the failure and ends the failed unit.
+    EXPECT_FALSE(writer.save());
+
+    ASSERT_TRUE(context().database().exec("DROP TRIGGER refuse_second"));
+    EXPECT_EQ(sync(found, true), 2);
+    EXPECT_FALSE(suggestion("kept"));
+}
+
 TEST_F(SuggestionStoreTest, AnUnreadableStoreWritesNothing) {
     addSuggestion("kept");
     auto writer = context().writer();
@@ -361,8 +592,20 @@
         EXPECT_FALSE(SuggestionStore::sync({}, app, "us", true, context(), writer, clock->now()).ok());
         EXPECT_FALSE(SuggestionStore::merge({candidate("new")}, app, "us", std::nullopt, context(), writer,
                                             clock->now()).ok());
-    }
-    // Both failed calls left nothing pending on the writer, so the stored row is unchanged.
+        EXPECT_FALSE(SuggestionStore::retire({{candidate("new")}, {}}, app, "us", context(), writer).ok());
+        EXPECT_FALSE(SuggestionStore::upsertSearchedTerm("new", app, "us", context(), writer, clock->now()).ok());
+    }
+    {
+        // Without the keyword table nobody knows which terms are tracked, and that must not pass
+        // for "none is".
+        StoreTest::RefusedReads refused(context(), "ZKEYWORD");
+        EXPECT_FALSE(SuggestionStore::sync({candidate("new")}, app, "us", true, context(), writer,
+                                           clock->now()).ok());
+        EXPECT_FALSE(SuggestionStore::merge({candidate("newer")}, app, "us", std::nullopt, context(), writer,
+                                            clock->now()).ok());
+        EXPECT_FALSE(SuggestionStore::retire({{candidate("newest")}, {}}, app, "us", context(), writer).ok());
+    }
+    // None of the failed calls left anything pending on the writer, so the stored row is unchanged.
     EXPECT_FALSE(writer.hasChanges());
     EXPECT_EQ(terms(), QStringList{"kept"});
 }
